The fault tests leave parts of what a user reads unchecked. An overlong message is tried only with a three-byte character at the limit, and no reported fault comes from asking the line list for a position it does not have. A code without a message, a caller's own message and a failed text allocation are also never followed to the end of the process. Please cover these with the exact text and exit code, and with the heap both intact and run out where that applies, so that a wrong or garbled fault report is caught. The program's behaviour stays as it is.

The compose cases probe the message limit from one side only. `fills` is 128 bytes, the value of `kFaultMessageCapacity`, and it is expected whole. The one overlong message is `fortyTwo + "错"`, which is 126 bytes followed by a three-byte character, and it is expected to stop at 126. Code that steps back a fixed two bytes whenever a message is too long would satisfy both cases and still be wrong for other messages.

The cut therefore needs characters of other lengths. With 127 letters followed by "é", the message is 129 bytes and only the first byte of "é" fits, so the text has to end after the 127 letters. With `fortyTwo` followed by "😀", the message is 130 bytes and two of the four bytes fit, so the text has to end at 126. With 127 letters followed by "ab", the "a" is the 128th byte and must be kept, while the "b" is dropped. A fixed step back of two bytes gives 126 letters for the first and last of these, and both cases fail as they should.

The opposite mistake is cutting too much when the limit falls exactly between two characters. `fills + fills` is 256 bytes and its first 128 bytes are whole characters, so the expected message is exactly `fills`. I combine it with the least int code, so that the longest code line and a shortened message appear in the same text. That is the fullest text the composer can be asked for, and the present cases reach it only with a message that needs no cut.

The death test has a similar gap. Its coded faults call `ReportRuntimeError` directly with `kIndexBelowOne` and `kIndexAboveCount`, so they check the report but not the code that raises it. The header of the line list says that `At` and `AtWithLineEnd` raise fault 4 below position 1 and fault 1 above the count. If those two were swapped in the list, every present case would still pass, and a user would read that an index must be at least 1 when it is in fact too large.

I use a list cut from "a\r\nb", which has two lines. Position 0 must give the text with code 4, and position 3 must give the text with code 1, for both functions. I also ask `At` for the least and greatest `Position`. A check done after a conversion to an unsigned type would take a negative position for a huge one and report code 1 instead of code 4. A list with no lines is worth one case as well, because position 1 is the usual first position and there it is already above the count.

The heap needs some care. Each case runs once with the heap as it is and once after `FailEveryAllocation`, unless `heapRunOut` restricts it to the second. If the fault lambda built the list itself, the second run would report the failed allocation of the list's bytes and never reach the position check. I could give `ReportCase` another heap mode that skips that run, but that would give up the claim that the report takes nothing from the heap. Building the list before the cases keeps both runs meaningful.

The fault member is a plain function pointer, so its lambdas cannot capture anything. A static local can be named in a lambda without a capture, which is why the list is static. Changing the member to `std::function` would allow captures, but it would bring a wrapper that may allocate into a test about an exhausted heap. For the empty list a default `LineList{}` is enough, because its count is 0 and making it allocates nothing.

The remaining cases concern the report's own entry points. `ReportRuntimeError(2)` has no message, so only the heading and the code line are expected. The overload that takes a message is called with code 0 and the window message that the fault header names as the program's longest, so the code line must be absent. `AllocateText(1000)` promises a fault naming the requested size, and it faults for certain only when the heap has run out, so its `heapRunOut` is true, just as it is for the `SplitLines("abc")` case.

The two index texts are now expected in many places, and repeating the literals would make it easy for one copy to drift. I give each text a name next to `ReportCase` and use it in the two existing coded cases too. The strings are the same character for character, so those cases check exactly what they check now. I keep the literals in the compose cases, where the text is built up beside its inputs and is easier to read in place.

Every expectation rests on what the headers promise or on what the present cases already establish, so I expect them all to hold for the program as it stands. I leave out the byte count reported when the array of line starts cannot be allocated, because the header does not state that number and a test would only copy the implementation. Each new case has its own description, which the compose loop prints and the death test passes to `SCOPED_TRACE`, so a failure identifies the fault and the state of the heap.

@@ -32,6 +32,7 @@
   for (int i = 0; i < 42; ++i) fortyTwo += "错";  // 126 bytes
   const std::string fills = "a" + fortyTwo + "b";
   ASSERT_EQ(fills.size(), kFaultMessageCapacity);
+  const std::string letters(kFaultMessageCapacity - 1, 'a');  // room for one byte more
   const ComposeCase cases[] = {
       {"no code", 0, "分配 1000 字节内存失败!",
        "运行时出错!\r\n\r\n错误信息：分配 1000 字节内存失败!\r\n"},
@@ -48,10 +49,24 @@
        "运行时出错!\r\n\r\n错误代码：-2147483648\r\n\r\n错误信息：" + fills + "\r\n"},
       {"a message one character too long", 0, fortyTwo + "错",
        "运行时出错!\r\n\r\n错误信息：" + fortyTwo + "\r\n"},
+      {"a message one letter too long", 0, letters + "ab",
+       "运行时出错!\r\n\r\n错误信息：" + letters + "a\r\n"},
+      {"a two-byte character across the limit", 0, letters + "é",
+       "运行时出错!\r\n\r\n错误信息：" + letters + "\r\n"},
+      {"a four-byte character across the limit", 0, fortyTwo + "😀",
+       "运行时出错!\r\n\r\n错误信息：" + fortyTwo + "\r\n"},
+      {"a message of twice its room, after the longest code", -2147483647 - 1, fills + fills,
+       "运行时出错!\r\n\r\n错误代码：-2147483648\r\n\r\n错误信息：" + fills + "\r\n"},
   };
   for (const ComposeCase& c : cases)
     EXPECT_EQ(ComposeFaultText(c.code, c.message).View(), c.text) << c.what;
 }
+
+// The whole texts of the two index faults, whoever raises them.
+constexpr char kBelowOneText[] =
+    "运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1\r\n";
+constexpr char kAboveCountText[] =
+    "运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：数组成员引用下标超出定义范围\r\n";
 
 struct ReportCase {
   const char* what;
@@ -61,13 +76,20 @@
 };
 
 // A fault goes to standard error whole and ends the process with -1, with the heap as it is and
-// once every allocation fails: the report takes nothing from the heap.
+// once every allocation fails: the report takes nothing from the heap. The faults that the line
+// list raises for a position outside it go the same way.
 TEST(FaultDeathTest, ReportedWholeAndEndsTheProcessWhateverTheHeap) {
+  // Built before any case runs, so that its positions can be asked for with the heap run out;
+  // static, so that the cases' lambdas reach it without a capture.
+  static const LineList twoLines = SplitLines("a\r\nb");
   const ReportCase cases[] = {
-      {"a coded fault", [] { ReportRuntimeError(kIndexBelowOne); },
-       "运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1\r\n", false},
-      {"another coded fault", [] { ReportRuntimeError(kIndexAboveCount); },
-       "运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：数组成员引用下标超出定义范围\r\n", false},
+      {"a coded fault", [] { ReportRuntimeError(kIndexBelowOne); }, kBelowOneText, false},
+      {"another coded fault", [] { ReportRuntimeError(kIndexAboveCount); }, kAboveCountText, false},
+      {"a code without a message", [] { ReportRuntimeError(2); },
+       "运行时出错!\r\n\r\n错误代码：2\r\n\r\n", false},
+      {"a message without a code",
+       [] { ReportRuntimeError(0, "指定窗口或窗口组件不存在或尚未载入"); },
+       "运行时出错!\r\n\r\n错误信息：指定窗口或窗口组件不存在或尚未载入\r\n", false},
       {"an allocation fault", [] { ReportAllocationFailure(1000); },
        "运行时出错!\r\n\r\n错误信息：分配 1000 字节内存失败!\r\n", false},
       {"the longest byte count",
@@ -75,6 +97,20 @@
        "运行时出错!\r\n\r\n错误信息：分配 18446744073709551615 字节内存失败!\r\n", false},
       {"a list's bytes", [] { SplitLines("abc"); },
        "运行时出错!\r\n\r\n错误信息：分配 3 字节内存失败!\r\n", true},
+      {"a text's block", [] { AllocateText(1000); },
+       "运行时出错!\r\n\r\n错误信息：分配 1000 字节内存失败!\r\n", true},
+      {"the position before the first line", [] { At(twoLines, 0); }, kBelowOneText, false},
+      {"the position after the last line", [] { At(twoLines, 3); }, kAboveCountText, false},
+      {"the least position", [] { At(twoLines, std::numeric_limits<Position>::min()); },
+       kBelowOneText, false},
+      {"the greatest position", [] { At(twoLines, std::numeric_limits<Position>::max()); },
+       kAboveCountText, false},
+      {"the first position of a list without lines", [] { At(LineList{}, 1); },
+       kAboveCountText, false},
+      {"before the first line, with its line end", [] { AtWithLineEnd(twoLines, 0); },
+       kBelowOneText, false},
+      {"after the last line, with its line end", [] { AtWithLineEnd(twoLines, 3); },
+       kAboveCountText, false},
   };
   for (const ReportCase& c : cases) {
     for (const bool runOut : {false, true}) {
